A build ends with status 1 as soon as its single attempt to connect to the server fails, so a server that is restarting for a few seconds costs the user the whole build. Let users set XRB_CONNECTWAIT to the number of seconds during which a build keeps trying to connect before it gives up. The user should be told once why the client is waiting, and if the time runs out, the last failure should be reported and the status should still be 1. Without a valid value nothing changes. The server test should still make one attempt, because it reports how things stand now.

At present connect2server(host, port) calls Connect once, with 1 as the number of attempts. If Connect throws, the catch block prints the message through Error, deletes the exception, and the process ends with std::exit(1). Nothing between the failure and the exit gives a server that is briefly down a chance to come back. The same function also serves the reconnection after a busy reply, so a build that has already got as far as the server can be lost in the same way.

The obvious shortcut is to pass a larger number than 1 to Connect. I decide against it because a count of attempts says little about time. A refused connection fails almost at once, while an unreachable host can take long to fail, and whether Connect pauses between its attempts would still have to be checked. What a user knows is how long a restart takes, so the setting is in seconds and the loop lives here, around a Connect call that keeps its single attempt.

For reading the value I reuse ioTimeoutFrom, which already parses XRB_IOTIMEOUT in this function. It accepts only a clean positive decimal number, caps it at 2147483, and gives 0 for anything else, including an unset variable. Zero is the value I want for one attempt, so a second parser would only add a second set of rules. The two settings stay independent: XRB_IOTIMEOUT still bounds waits on a connected socket through setWaitLimit, and XRB_CONNECTWAIT only governs getting that socket.

The loop moves into a static helper, connectWithin, which takes the seconds as a parameter. It fixes an end time on steady_clock, so an adjustment of the system clock cannot stretch or shorten the wait. After a failure it compares the current time with the end: if time is left, it sleeps one second and tries again, otherwise it reports the failure and exits with status 1. With 0 seconds the end is the starting moment, so the first failure is final, as it is today.

Take a server that refuses connections at first and starts listening after three and a half seconds. Under the present lines the first refusal is printed and the status is 1, whatever the environment holds. With XRB_CONNECTWAIT=10, attempts start at roughly 0, 1, 2, 3 and 4 seconds, and the fifth returns a socket. With XRB_CONNECTWAIT=10s, ioTimeoutFrom gives 0 because of the trailing text, so there is one attempt and the same exit as today.

A silent client would look hung, so the first failure goes out through _talk, followed by a line saying for how long it tries again. Later failures inside the wait print nothing from this function, since a line every second would bury the useful one. The failure that ends the wait goes through Error, because it may differ from the first. The exception is deleted on each path, before the sleep and before the exit.

The server test needs a different answer. Someone who runs it wants to know whether the server can be reached now, and a test that waits for minutes would blur that. processCmd therefore passes 0 seconds when ping is 1 and calls connect2server() otherwise. The process-id file is already written before the connection, so a waiting client can be found through it whenever the message-file prefix leads to such a file. The signatures in the header stay as they are, and the reconnection picks up the setting unchanged, with a fresh allowance for each call.

Some limits remain. The end time is only checked between attempts, so a slow Connect can overrun it, and the last attempt may start up to about a second late. A mistyped host name is retried like any other failure, because TCException carries only a text and I do not want to match on message wording. A test should pin down one attempt with the variable unset or malformed, success when a listener appears during the wait, status 1 after the time runs out, and no waiting in the server test even with the variable set.

@@ -3,6 +3,7 @@
 #include "client/xrbbldc.h"
 #include "client/credentials.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,19 +56,43 @@
     pidFile = nullptr;
 }
 
+// Connects, trying again every second until the given seconds have passed;
+// then the last failure is reported and the process ends with status 1.
+// With 0 seconds there is one try.  The time is checked between tries only:
+// a try that has begun is not cut short.
+static int connectWithin(char const* host, char const* port, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    TCString h(host);
+    TCString p(port);
+    Clock::time_point const end = Clock::now() + std::chrono::seconds(seconds);
+    for (bool first = true;; first = false) {
+        try {
+            int sock = Connect(h, p, nullptr, nullptr, 1);
+            setWaitLimit(sock, ioTimeoutFrom(std::getenv("XRB_IOTIMEOUT")));
+            return sock;
+        } catch (TCException* e) {
+            bool again = Clock::now() < end;
+            if (!again) {
+                Error("%s", e->getMessage());
+            } else if (first) {
+                // Said once, so that the wait does not look like a hang.
+                _talk("%s", e->getMessage());
+                _talk("Trying again for up to %d seconds", seconds);
+            }
+            delete e;
+            if (!again)
+                std::exit(1);
+        }
+        ::sleep(1);
+    }
+}
+
+// XRB_CONNECTWAIT is the number of seconds to keep trying, read by the same
+// rules as XRB_IOTIMEOUT: anything but a clean positive number means one try.
 int connect2server(char const* host, char const* port)
 {
-    TCString h(host);
-    TCString p(port);
-    try {
-        int sock = Connect(h, p, nullptr, nullptr, 1);
-        setWaitLimit(sock, ioTimeoutFrom(std::getenv("XRB_IOTIMEOUT")));
-        return sock;
-    } catch (TCException* e) {
-        Error("%s", e->getMessage());
-        delete e;
-    }
-    std::exit(1);
+    return connectWithin(host, port, ioTimeoutFrom(std::getenv("XRB_CONNECTWAIT")));
 }
 
 int connect2server()
@@ -84,7 +109,9 @@
 
     logFileName = msgfilePrefix + logFileName;
     writePidFile();
-    int sock = connect2server();
+    // The server test tells how things stand now, so it never waits for the
+    // server to come up.
+    int sock = ping == 1 ? connectWithin(serverHostName.getdata(), serverPort.getdata(), 0) : connect2server();
     XRB_TRACE_AT("xrbbldc", "Entering main processing");
 
     if (ping == 1) {
